In haircut styles, the ordered picture fades too much wherever its outline runs along or close to the outline of the grown hair. A pixel that is half transparent in the grown picture comes out at about a quarter there, although the cut takes nothing away at that point. The ordered hair therefore looks thinner than the grown hair along a shared edge. Where the two outlines coincide with equal raggedness, the ordered alpha should equal the grown alpha. It must still never exceed the grown alpha, and the grown picture must not change.

The ordered picture is derived from the finished grown texel. The loop computes `keep`, the soft coverage of the ordered outline at the pixel, and stores `texel.a * keep` as the alpha. But `texel.a` already contains the soft coverage of the grown outline, because `alpha` starts from `Coverage(distance[i], style.grown.raggedPx, strands.Tip(x, y))`. Near a shared outline, the same edge is therefore applied twice.

Take a pixel where both outlines are at the same distance, with equal raggedness and a density of 1. Let it sit midway through the soft edge, so that `Coverage` gives 0.5 for each outline. The grown alpha is `Byte(0.5f)`, which is 128. The ordered alpha is 128 times 0.5, which is 64. The cut removes nothing here, yet the pixel loses half of its opacity. A style whose ordered shape follows the grown shape along part of its outline gets a visibly weaker edge there.

The two coverages are not independent masks whose product means something. Both describe how far the same strand reaches past an outline, and both use the same `Tip` value. Hair inside both shapes is limited by whichever outline is tighter at that pixel, so the minimum of the two coverages is the right combination. In the example, the minimum of 0.5 and 0.5 is 0.5, and the ordered alpha becomes 128, equal to the grown one.

Taking the minimum of `texel.a` and the ordered coverage as a byte would be a smaller change, but it goes wrong for sparse hair. `texel.a` also contains the thinning by `style.strands.density`, which is not an edge at all. Suppose the grown coverage is 1, the thinning factor is 0.5 and the ordered coverage is 0.5. That shortcut compares 0.5 with 0.5 and keeps the full grown alpha of 128, so the cut edge does not fade at this pixel. The coverages have to be compared before thinning, and the result is then thinned once, which gives 0.25, or 64.

That is why I want the thinning separated from the coverage. A small class, `HairOpacity`, can hold the style and the ordered shape and answer two questions: the grown alpha and the ordered alpha at a pixel. Both go through the same `GrownCoverage` and `Thinning` helpers, so they cannot drift apart. `Grown` evaluates the same expression as today, so the grown picture keeps its values. The class takes over the construction of the ordered `HairShape`, with the same description, size and seed as now.

The ordered alpha must stay at or below the grown alpha, since a cut has to be able to reach the ordered look from the grown hair. The minimum cannot exceed the grown coverage, both values are multiplied by the same factor, and `Byte` never rounds a smaller input to a larger result, so the bound holds. Where the grown alpha is zero, the texel is already `colouring.Transparent()`, so the ordered picture can take it as it is without evaluating the ordered outline. A look with `orderedAsGrown` still copies the grown texel, and an ordered alpha that rounds to zero still becomes the transparent colour.

Where the ordered outline lies well inside fully covered, dense hair, the result is what it is now: a grown coverage of 1 and an ordered coverage of 0.5 give 128 both ways. In sparse hair, such pixels may differ by one level, because the ordered alpha is no longer computed from an alpha that has already been rounded to a byte. The baker calls `PaintHair(style, look)`, and that call is unaffected; only the baked ordered pictures differ, so they need baking again to benefit.

A test should paint a haircut style whose grown and ordered descriptions are identical, with `orderedAsGrown` off, and require equal alpha at every pixel. Running it at a density of 1 and again below 1 covers the thinning as well. A second case with a smaller ordered shape should check that no ordered alpha exceeds the grown one, and that the cut edge still fades inside sparse hair.

@@ -54,6 +54,34 @@
   return SmoothStep(kEdgeOutside, kEdgeInside, distance + raggedPx * (2.0f * tip - 1.0f));
 }
 
+// The alpha of the hair at a pixel, as grown and inside the ordered outline. `distance` is the
+// pixel's distance from the grown outline, `tip` the reach of its strand.
+class HairOpacity {
+ public:
+  HairOpacity(const StyleDescription& style, uint32_t seed)
+      : style_(style), orderedShape_(style.ordered, style.size, seed) {}
+
+  float Grown(float distance, float tip) const { return GrownCoverage(distance, tip) * Thinning(tip); }
+
+  // The tighter outline decides: multiplying the coverages would fade an edge that both
+  // outlines share twice.
+  float Ordered(int x, int y, float distance, float tip) const {
+    const float ordered = Coverage(orderedShape_.Distance(x, y), style_.ordered.raggedPx, tip);
+    return std::min(GrownCoverage(distance, tip), ordered) * Thinning(tip);
+  }
+
+ private:
+  float GrownCoverage(float distance, float tip) const {
+    return Coverage(distance, style_.grown.raggedPx, tip);
+  }
+
+  // Sparse hair lets the scalp show between the strands.
+  float Thinning(float tip) const { return 1.0f - (1.0f - style_.strands.density) * (1.0f - tip); }
+
+  const StyleDescription& style_;
+  HairShape orderedShape_;
+};
+
 class HairColouring {
  public:
   HairColouring(const StyleDescription& style, const LookDescription& look)
@@ -108,14 +136,13 @@
   pictures.grown = engine::Texture2D::Create(size, size, engine::TextureFormat::RGBA32, look.name);
   const bool ordered = style.kind == StyleKind::Haircut;
   if (ordered) pictures.ordered = engine::Texture2D::Create(size, size, engine::TextureFormat::RGBA32, look.name);
-  const HairShape orderedShape(style.ordered, size, look.seed);
+  const HairOpacity opacity(style, look.seed);
 
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t i = static_cast<size_t>(y) * size + x;
-      float alpha = wanted[i] ? Coverage(distance[i], style.grown.raggedPx, strands.Tip(x, y)) : 0.0f;
-      // Sparse hair lets the scalp show between the strands.
-      alpha *= 1.0f - (1.0f - style.strands.density) * (1.0f - strands.Tip(x, y));
+      const float tip = strands.Tip(x, y);
+      const float alpha = wanted[i] ? opacity.Grown(distance[i], tip) : 0.0f;
       Color32 texel = colouring.Transparent();
       if (alpha > 0.0f) {
         const glm::vec3 c = colouring.Colour(x, y, distance[i], strands);
@@ -124,9 +151,8 @@
       Put(*pictures.grown, x, y, texel);
       if (!ordered) continue;
       Color32 kept = texel;
-      if (!look.orderedAsGrown) {
-        const float keep = Coverage(orderedShape.Distance(x, y), style.ordered.raggedPx, strands.Tip(x, y));
-        kept.a = static_cast<uint8_t>(std::lround(texel.a * keep));  // never above the grown alpha
+      if (!look.orderedAsGrown && alpha > 0.0f) {
+        kept.a = Byte(opacity.Ordered(x, y, distance[i], tip));  // never above the grown alpha
         if (kept.a == 0) kept = colouring.Transparent();
       }
       Put(*pictures.ordered, x, y, kept);
